In the stick painter, the look of a joystick is buried in the drawing code. The four discs of a stick are calls with seven positional arguments, where bare numbers for colour, opacity, ring start and shadow size sit side by side and only trailing comments tell them apart. The quad under each disc also spells out every corner twice, once in pixels and once in shader coordinates. Please make the look readable and adjustable in one place, and state the corners once. What appears on screen must stay exactly the same, including stacking order and the brighter held knob.

Draw paints each stick as four calls to Disc: the pad, its ring, the knob's shadow and the knob. Each call passes a centre, a radius, an inner share and four colour components, all positional, and the last six of those arguments are plain floats. In the ring's call, 0.93f is where the ring starts and the 1.0f next to it is red, but nothing except the order of the parameters says so. The shadow's growth factor, 1.08f, is hidden inside the radius argument, and the held state is a conditional inside the alpha argument.

Disc has a smaller problem of the same sort. It computes x0, x1, y0 and y1, then writes six rows that pair each of those with a -1 or a 1. The two halves of a row carry the same information: x0 always goes with -1 and x1 always with 1, and likewise for y. A row with a mismatched pair would compile and draw a distorted disc, so the correspondence is something a reader has to check by eye.

I want the look to be data with named fields, and Draw to say only which part goes where and in what order. A small DiscStyle struct in the anonymous namespace does this. It holds r, g, b and a, plus a scale that defaults to 1 and an inner share that defaults to 0. Designated initialisers then label each number where it is written, and only the ring has to mention inner and only the shadow has to mention scale. The language level allows them, since VertexStream already takes a std::span, which is C++20.

The most direct alternative is to make Disc itself take a style. Disc is a private member declared in the header, though, so that would change the class declaration for something that concerns only this implementation. I keep its signature and add a local lambda in Draw, paint, which unpacks a style into the seven arguments once. I also considered a table of layers with pointers to the StickDrawing members, looped over for each stick. It would remove the last four calls, but it needs a special case for the held knob and is harder to read than four short lines.

The held knob differs from the resting one only in alpha, 1.0 against 0.85. Writing two complete styles would put the orange in two places, and a later colour change could miss one of them. A constexpr helper, WithAlpha, copies kKnob with another alpha, so kHeldKnob follows any change to the knob's colour. Draw then picks between the two styles by s.held.

For the quad, I list the six corners once as unit offsets in kQuadCorners, in the order the present rows use, so the two triangles keep their shape and winding. Disc goes through them and derives the pixel position as c + radius * corner, while the corner itself supplies the second pair of values. The position and the shader coordinate can then no longer disagree.

Take a disc at centre (200, 300) with radius 100. Today x0 is 100, x1 is 300, y0 is 200 and y1 is 400, and the last row is (100, 400, -1, 1). With the new loop the last corner is (-1, 1), which gives 200 - 100 and 300 + 100, so the same four values are appended. Multiplying a float by 1 or -1 is exact, so adding the scaled corner rounds just as the present addition or subtraction does, for fractional centres as well.

The same holds for the styles. A knob with the default radius of 45 has a shadow radius of 45 * 1.08, about 48.6, both today and through kKnobShadow.scale. The pad, ring and knob are multiplied by a scale of 1.0, which leaves their radii untouched. A held stick still gets knob alpha 1.0 and a resting one 0.85. The nine floats per vertex keep their order, so the attribute layout has no reason to change.

Two comments need care. The one at the top says that the order of the Disc calls is the stacking order. That stays true in effect, but the calls now go through paint, so it should name the order in which Draw paints the styles and point to where the look is kept. The remark that a ring with inner 0.93 on a radius of 100 covers about 93 to 100 pixels belongs beside the ring's style, because Disc does not know that number.

Nothing changes for callers, as Draw takes the same arguments and appends the same vertices. A test worth having would render one held and one resting stick into a small framebuffer and compare pixels in the pad, on the ring, in the rim of the shadow and in the knob, with a knob overlapping the ring to pin the stacking order. It needs a GL context, so whether it fits the existing test setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints joysticks as textured-looking discs computed in the fragment shader, with no image behind
- * them. Draw turns the sticks into quads through Disc, gathers them in one vertex list and sends
- * that as a single draw call, so the order of the Disc calls is the stacking order.
+ * them. The look of each disc is kept in the DiscStyle constants below. Draw turns the sticks into
+ * quads through Disc, gathers them in one vertex list and sends that as a single draw call, so the
+ * order in which Draw paints the styles is the stacking order.
  */
 #include "engine/render/gl/StickPainter.h"
 
@@ -46,6 +47,30 @@
 }
 )";
 
+// The look of one disc of a stick. `scale` multiplies the radius the stick gives for that part;
+// `inner` is where a ring starts, as a share of the disc's radius (0 fills the disc).
+struct DiscStyle {
+    float r, g, b, a;
+    float scale = 1.0f;
+    float inner = 0.0f;
+};
+
+constexpr DiscStyle WithAlpha(DiscStyle style, float alpha) {
+    style.a = alpha;
+    return style;
+}
+
+constexpr DiscStyle kPad{.r = 0.05f, .g = 0.07f, .b = 0.1f, .a = 0.35f};
+// On a radius of 100 the ring covers about 93 to 100 pixels.
+constexpr DiscStyle kRing{.r = 1.0f, .g = 1.0f, .b = 1.0f, .a = 0.7f, .inner = 0.93f};
+constexpr DiscStyle kKnobShadow{.r = 0.0f, .g = 0.0f, .b = 0.0f, .a = 0.25f, .scale = 1.08f};
+constexpr DiscStyle kKnob{.r = 0.96f, .g = 0.58f, .b = 0.1f, .a = 0.85f};
+constexpr DiscStyle kHeldKnob = WithAlpha(kKnob, 1.0f);
+
+// The two triangles of a disc's quad, as offsets from its centre in radii.
+const glm::vec2 kQuadCorners[6] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f},
+                                   {-1.0f, -1.0f}, {1.0f, 1.0f},  {-1.0f, 1.0f}};
+
 }  // namespace
 
 bool StickPainter::Init(std::string& error) {
@@ -56,14 +81,12 @@
 }
 
 void StickPainter::Disc(glm::vec2 c, float radius, float inner, float r, float g, float b, float a) {
-    const float x0 = c.x - radius, x1 = c.x + radius, y0 = c.y - radius, y1 = c.y + radius;
-    // Two triangles whose second pair of values runs from -1 to 1, so the shader's distance from
-    // the middle is 1 at the radius. With radius 100 and inner 0.93 the ring covers about 93 to
-    // 100 pixels.
-    const float quad[6][4] = {{x0, y0, -1, -1}, {x1, y0, 1, -1}, {x1, y1, 1, 1},
-                              {x0, y0, -1, -1}, {x1, y1, 1, 1},  {x0, y1, -1, 1}};
-    for (const auto& v : quad)
-        m_vertices.insert(m_vertices.end(), {v[0], v[1], v[2], v[3], inner, r, g, b, a});
+    // The corner goes along as the second pair of values, so the shader's distance from the middle
+    // is 1 at the radius.
+    for (const glm::vec2& corner : kQuadCorners) {
+        const glm::vec2 pos = c + radius * corner;
+        m_vertices.insert(m_vertices.end(), {pos.x, pos.y, corner.x, corner.y, inner, r, g, b, a});
+    }
 }
 
 void StickPainter::Draw(const std::vector<StickDrawing>& sticks, glm::ivec2 viewport) {
@@ -71,11 +94,14 @@
     // test off afterwards. The GL viewport isn't set here, so it must already match `viewport`.
     if (sticks.empty()) return;
     m_vertices.clear();
+    const auto paint = [this](glm::vec2 centre, float radius, const DiscStyle& style) {
+        Disc(centre, radius * style.scale, style.inner, style.r, style.g, style.b, style.a);
+    };
     for (const StickDrawing& s : sticks) {
-        Disc(s.centre, s.ringRadius, 0.0f, 0.05f, 0.07f, 0.1f, 0.35f);                // the pad
-        Disc(s.centre, s.ringRadius, 0.93f, 1.0f, 1.0f, 1.0f, 0.7f);                  // its ring
-        Disc(s.knob, s.knobRadius * 1.08f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f);            // the knob's shadow
-        Disc(s.knob, s.knobRadius, 0.0f, 0.96f, 0.58f, 0.1f, s.held ? 1.0f : 0.85f);  // the knob
+        paint(s.centre, s.ringRadius, kPad);
+        paint(s.centre, s.ringRadius, kRing);
+        paint(s.knob, s.knobRadius, kKnobShadow);
+        paint(s.knob, s.knobRadius, s.held ? kHeldKnob : kKnob);
     }
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
